The redraw uploads only the rows the device reports as changed and treats rows outside the coloured range as black. The step sequences compare bytes with the model but never check those two ranges. The one randomised check of them reads every buffer first, and that read zeroes the rows a clear had only noted. A range that goes wrong over such rows would leave stale colour on screen unnoticed. After each step of the scripted and random sequences, the ranges of both stores should be held against the model, including when the picture is redrawn between frames.

The device keeps two row ranges per plane buffer, `colouredRows` and `changedRows`. The first promises that every row outside it is black. The second promises that every row altered since `clearChangedRows` lies inside it. The redraw depends on both, because by default it uploads only changed rows and skips black planes. If either range is too small, the stores can hold the right bytes while the window shows the wrong picture, so comparing bytes alone does not protect the user.

`SideBySide` is where the device meets the richest mix of operations. Its `step` function compares the front store's bytes with the model after every step, and the back store's bytes at "read" steps. It never asks for `colouredRows` or `changedRows`. A sequence can therefore pass while the device reports a range that misses rows.

The `check` lambda of the bookkeeping test does look at the ranges, but it calls `planeBuffer` for each plane of both stores before it asks for them. According to the device header, a clear only notes which rows became black, and `planeBuffer` zeroes those rows before it returns. By the time the lambda judges a buffer, the rows a clear left for later have already been settled. The case in which the bookkeeping carries the most weight is thus the one the lambda removes by looking.

`SideBySide` can avoid that, because it has the model's bytes at hand. `model_.stores[s]` says what a plane should hold, and asking the device for a `RowRange` should not touch the buffer: the accessors are const and return stored ranges. I can therefore judge both stores after every step without calling `planeBuffer` on the back store. Cleared rows whose bytes are still old stay that way for the next step to meet.

Changed rows need a reference point, namely what the buffer held when it was last drawn. I keep that in a second pair of `ReferenceStore` objects, `drawn_`, indexed like the model's stores. They start black, like the model's own stores. Since the ranges follow a buffer through swaps, the index has to be the model's store number rather than front or back. The device's store argument is then 0 when `s` equals `model_.front` and 1 otherwise.

If nothing ever called `clearChangedRows`, the changed range would only grow during a run. After a few dense frames it would probably cover almost every row, and the check would say little. So I add a step named "drawn", which does the bookkeeping half of a redraw. It clears the changed rows of the front store and copies the model's front planes into `drawn_`. It also requires that the front store then reports no changed row, so a clearing call that did nothing would fail at once.

Take the steps "plane dense dense drawn band", with the default settings of image offset, anti-aliasing, swap-on-write and clear-on-swap. The second dense frame is in front at "drawn". The band frame then swaps that buffer to the back and clears it. Its plane 0 was written through a view 20 rows down, so rows 20 to 747 go from colour to black. Under the present lines a changed range that omitted row 300 would pass, because only bytes are compared. Under the new lines row 300 differs from `drawn_` and must lie in `changedRows(1, 0)`.

The same example shows why the coloured range matters after a clear. The clear zeroes rows 0 to 747 only, so colour that plane 0 holds in rows 748 to 767 survives it. A device that simply emptied the coloured range on a clear would call those rows black while they still hold the old picture. The new check finds row 748 nonblack in the model and requires it to be inside `colouredRows(1, 0)`, and it does so before anything reads the back buffer.

An alternative is to clear the changed rows and copy both stores after every step. That would pin each step more tightly, but it would copy 40 planes each time. It would also never let a change wait on a back buffer through several steps before a redraw collects it, which is what happens when an application draws faster than the window. An explicit step lets the scripts decide where a redraw falls, and the random sequences can place it anywhere.

The rule itself belongs in one place. The lambda and `SideBySide` ask the same question of a plane: is every row with colour inside one range, and is every row that differs from an earlier state inside the other? I put that into `rowsCovered`, which takes the two byte arrays and the two ranges and returns an `AssertionResult`. The lambda then uses it with its own `before` content. It checks the same 768 rows of 3072 bytes for the same two conditions, so nothing is loosened there.

`rowsCovered` compares a row only when the range does not contain it. A row inside both ranges can break neither promise, so reading it would be wasted work. This matters a little because the check now runs for both stores after every step at both kernel levels. Comparing against a static black row with `memcmp` also stops early on coloured rows and suits the long black stretches that remain.

I do not demand that the ranges be exact. The header says that rows in the coloured range may hold colour, and a single half-open range has to span any gap between two bands. A test that required equality would reject a correct device. The only tight expectation is the empty changed range straight after "drawn", which follows from what `clearChangedRows` means.

The new scripts aim at different histories. One redraws between a dense, a band and a black frame, so buffers are cleared while they still differ from what was drawn. One uses an explicit clear, then switches the offset, so colour below row 747 outlives the clear. One keeps colour across swaps by turning clear-on-swap off. The last turns swap-on-write off, so two frames accumulate on the back store before each swap after the first. In the random test I add "drawn" twice to `kinds`, giving it the same weight as "read"; the generated sequences change as a result, but their length and seeds do not.

A failure has to be traceable without a debugger. `rowsCovered` names the row, which promise it broke and the range that missed it, and the caller appends the store, the plane and the steps so far from `done_`. The check sits after the front byte comparison, so a plain store error is still reported as one first. It sits before the "read" branch, so the ranges are judged before that step touches the back store.

@@ -246,11 +246,30 @@
     return words;
 }
 
+// The bytes of a plane buffer against what the device says of its rows: every row of `now`
+// that holds a colour lies in `coloured`, and every row that differs from `before` lies in
+// `changed`. The ranges may be wider than that, never narrower.
+testing::AssertionResult rowsCovered(const std::uint8_t *now, const std::uint8_t *before,
+                                     RowRange coloured, RowRange changed) {
+    static const std::uint8_t black[3072] = {};
+    for (int row = 0; row < 768; ++row) {
+        const std::size_t at = std::size_t(row) * 3072;
+        if (!coloured.contains(row) && std::memcmp(now + at, black, 3072) != 0)
+            return testing::AssertionFailure() << "row " << row << " holds colour outside rows ["
+                                               << coloured.lo << ", " << coloured.hi << ")";
+        if (!changed.contains(row) && std::memcmp(now + at, before + at, 3072) != 0)
+            return testing::AssertionFailure() << "row " << row << " changed outside rows ["
+                                               << changed.lo << ", " << changed.hi << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Drives a device and the model side by side through named steps. After every step both
 // stores must hold the same bytes: the front store's bytes are read directly (the picture is
 // drawn from them), the back store's only at "read" steps and through planeBuffer, as
 // vxEmuReadPlane reads them; reading zeroes the rows that a clear left to later, so the
-// other steps meet such rows.
+// other steps meet such rows. The coloured and changed rows that the device reports for both
+// stores are held against the model's bytes after every step, without reading the back store.
 class SideBySide {
   public:
     explicit SideBySide(unsigned seed) : rng_(seed) {
@@ -264,7 +283,8 @@
     // for the sub regions), "dense", "band", "ramp", "black" (a frame of that kind for the
     // region), "write" (a frame of any kind), "swap" (the operation), "clear",
     // "offset", "aa", "whole-rows" (switch the option), "swap-on-write", "clear-on-swap" (flip
-    // the flag), "nop", "read".
+    // the flag), "nop", "read", "drawn" (what a redraw does to the bookkeeping: the front
+    // store's changed rows are cleared, and later changes count from its present bytes).
     testing::AssertionResult step(const std::string &name) {
         done_ += " " + name;
         const int a1 = int(rng_() % 1100) - 30, a2 = int(rng_() % 800) - 20,
@@ -292,6 +312,15 @@
         } else if (name == "whole-rows") {
             model_.region.wholeBlockRows = !model_.region.wholeBlockRows;
             dev_.setWholeBlockRows(model_.region.wholeBlockRows);
+        } else if (name == "drawn") {
+            for (int i = 0; i < PLANES; ++i) {
+                dev_.clearChangedRows(0, i);
+                if (!dev_.changedRows(0, i).empty())
+                    return testing::AssertionFailure()
+                           << "front plane " << i << " still has changed rows after" << done_;
+                std::memcpy(drawn_[model_.front].ptrs[i], model_.stores[model_.front].ptrs[i],
+                            kCompared);
+            }
         } else if (const auto kind = frameKind(name)) {
             const auto words = frameWords(regionWords(model_.region), *kind, rng_);
             dev_.write(words.data());
@@ -303,6 +332,17 @@
             if (std::memcmp(buffers_[model_.front][i], model_.stores[model_.front].ptrs[i],
                             kCompared) != 0)
                 return testing::AssertionFailure() << "front plane " << i << " after" << done_;
+        // Asking for the ranges reads no buffer, so the rows that a clear left to later are
+        // judged as they are, before a "read" zeroes them.
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < PLANES; ++i) {
+                const int store = s == model_.front ? 0 : 1;
+                if (auto r = rowsCovered(model_.stores[s].ptrs[i], drawn_[s].ptrs[i],
+                                         dev_.colouredRows(store, i), dev_.changedRows(store, i));
+                    !r)
+                    return r << " of " << (store == 0 ? "front" : "back") << " plane " << i
+                             << " after" << done_;
+            }
         if (name == "read")
             for (int i = 0; i < PLANES; ++i) {
                 const std::uint8_t *back = dev_.planeBuffer(1, i);
@@ -335,6 +375,9 @@
     ModelDevice model_;
     // Model store s is the device's front store while model_.front == s.
     const std::uint8_t *buffers_[2][PLANES];
+    // What each model store held when it was last drawn (black before the first time); the
+    // device's changed rows count from there.
+    ReferenceStore drawn_[2];
     std::string done_;
 };
 
@@ -380,6 +423,13 @@
         "plane dense dense aa ramp band aa dense read",
         "block dense dense plane dense read",
         "plane dense dense whole-rows sub-block dense read swap read",
+        // Redraws between the frames: buffers cleared since they were drawn and not read,
+        // colour past row 747 that outlives a clear, colour kept through swaps, and several
+        // frames gathered on the back store before it is shown.
+        "plane dense dense drawn band drawn black drawn swap read",
+        "plane dense drawn dense clear offset band drawn sub-block black drawn read",
+        "clear-on-swap plane dense band drawn black drawn sub-plane dense drawn swap read",
+        "swap-on-write plane dense swap drawn dense band swap drawn aa ramp black swap read",
     };
     for (const char *script : scripts) {
         SideBySide run(1);
@@ -394,7 +444,7 @@
                            "write", "write", "write", "write", "write", "write",
                            "swap",  "swap",  "clear", "clear", "offset", "offset",
                            "aa",    "whole-rows", "swap-on-write", "clear-on-swap", "nop",
-                           "read",  "read"};
+                           "read",  "read",  "drawn", "drawn"};
     for (unsigned seed : {1u, 2u}) {
         SideBySide run(seed);
         std::string script;
@@ -425,22 +475,9 @@
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < PLANES; ++i) {
                 const std::uint8_t *b = dev.planeBuffer(s, i);
-                const RowRange coloured = dev.colouredRows(s, i), changed = dev.changedRows(s, i);
-                for (int row = 0; row < 768; ++row) {
-                    const std::uint8_t *r = b + std::size_t(row) * 3072;
-                    const bool black =
-                        std::all_of(r, r + 3072, [](std::uint8_t v) { return v == 0; });
-                    if (!black) {
-                        ASSERT_TRUE(coloured.contains(row))
-                            << step << " store " << s << " plane " << i << " row " << row;
-                    }
-                    const bool same =
-                        std::memcmp(r, before[b].data() + std::size_t(row) * 3072, 3072) == 0;
-                    if (!same) {
-                        ASSERT_TRUE(changed.contains(row))
-                            << step << " store " << s << " plane " << i << " row " << row;
-                    }
-                }
+                ASSERT_TRUE(rowsCovered(b, before[b].data(), dev.colouredRows(s, i),
+                                        dev.changedRows(s, i)))
+                    << step << " store " << s << " plane " << i;
             }
     };
     std::mt19937 rng(3);
